The rule that a map id below 1 names no map holds only when scripts add or remove teleport destinations. A loaded save can bring in entries keyed below the escape place. They sort ahead of it, count as destinations, and no script can remove them. Using an entry that leads to no real map still tries to move the party there. Reading the escape place of a cleared list through a const reference fails instead of answering "unset".

Loading should drop such entries and leave the other ids alone. Using a place that leads to no map should change nothing, and a missing escape place should read as unset.

The list has one basic convention: item 0 is the escape place, and every other item is keyed by a map id of at least 1. Today that convention is enforced only where scripts edit the list. AddDestination and RemoveDestination both return early for MapId < 1, but the load, the const read of the escape place and Perform do not apply it. I want the same rule to hold in those three places as well, so that damaged data cannot put the list into a shape the rest of the code does not expect.

The load is the first gap. After TCatalogOf::LoadFromStream, the present code calls GetOrCreate(EscapeId), both on success and in the catch block, and does nothing else. Nothing there looks at the ids that arrived. Ids are signed 32-bit values and the list is sorted by ascending id, so an item with a negative id sits before the escape place. Whether the generic reader already refuses negative ids still has to be checked, but this class should not depend on that.

Take a stream with the ids -2, 0 and 5. Under the present lines all three stay. DestinationCount subtracts one for the escape place and answers 2, although only map 5 is a destination. Item 0 is no longer first, so code that expects destinations to follow the first item would probably offer the escape place as one of them. RemoveDestination(-2) returns at its guard, so a script cannot repair the list either. Under the new lines the list becomes 0 and 5, and DestinationCount answers 1.

The obvious way to drop an item is Delete, but Delete moves every later id down by one. Removing -2 that way would turn 0 and 5 into -1 and 4, and the ids would then have to be shifted back, as RemoveDestination does. With several bad items that would have to be repeated for each of them. I prefer to build a second list from the items to keep, each created under its own id, and to exchange the two with Swap. The items are copied by plain assignment and not through SetPlace, because SetPlace reduces SwitchOn to 0 or 1 and a loaded byte should stay as it was read.

A sound list should not pay for this. Because the ids ascend, looking at the first item is enough: if its id is not below EscapeId, no other id is, and the items stay where they are. The helper then creates the escape place if it is missing, which covers what the two GetOrCreate calls do now. It runs on both paths of the load, so a failed read still rethrows and still leaves an escape place behind. I deliberately do not make a failed load restore the previous contents, since that is a separate decision about what callers find after an error.

I also leave alone an entry whose id is valid but whose MapId field is 0 or disagrees with the id. Dropping or re-keying it would change what is written back for a save that can otherwise be read. The harm such an entry does comes only when it is used, so Perform is the right place to handle it.

Perform passes whatever Destination returns straight to MovePlayer, then turns the player, sets the switch and refreshes the events. For an entry with MapId 0, MovePlayer receives map 0, which is an unset place and also the root of the map tree. The same happens for an area 5 whose ParentId is 0, because following the area leads to 0. If areas point at each other in a loop, the bounded walk stops on an id that is still an area. None of these is a map the party can stand on, and the field would probably fail while loading it.

The new lines compute the target first and return if it is below 1 or if the tree still calls it an area. In the MapId 0 example, MovePlayer is not called, the direction stays and no switch is set. A map id that the tree does not list at all is still accepted, because Destination tolerates it too and a small tree should not block a valid teleport. I keep this check out of Destination, whose callers get the same answers as before. The menu calls Perform with its own MovePlayer, so whether it has already charged for the skill by then should be checked there.

The const EscapeEntry uses ItemById, which raises the list's fixed message when the item is missing. The inherited Clear empties the whole list, escape place included, and the DestinationCount line just below already allows for that. The non-const overload silently creates the item, so the two disagree about the same list. Returning a static unset entry makes the const read answer MapId 0, which is also what the skill checks compare against when they test for MapId > 0.

Tests should load ids -2, 0 and 5 and expect 0 and 5 with their fields intact, including a SwitchOn byte other than 0 or 1. They should do the same with no escape item in the stream and with a read that fails after a negative id. For Perform, an unset entry, an area under the root and two areas in a loop should leave the callback uncalled and the switch untouched, while an area of a real map still moves the party. One more test should read the const escape place after Clear.

@@ -16,6 +16,34 @@
     F::Int<&T::SwitchId>(5, "SwitchId"),
 };
 static_assert(AscendingIds(TeleportFields));
+
+using TItems = TCatalogOf<TLcfgTeleportItem>;
+
+// Map ids count from 1. 0 is an unset place, and also the root of the map tree, which is no map.
+constexpr bool NamesMap(int32_t MapId) { return MapId >= 1; }
+
+// Whether the party can be put on MapId. A map the tree does not list is taken at its word; an
+// area is only a part of a map.
+bool IsLandingMap(int32_t MapId, const TLcfMapTree& MapTree) {
+  if (!NamesMap(MapId)) return false;
+  const TLcfMapTreeItem* Item = MapTree.Find(MapId);
+  return !Item || !Item->IsArea();
+}
+
+// The shape every loaded list gets: the escape place first, then the destinations. Items that a
+// damaged save keyed below the escape place go. Delete would shift the ids of the others, which
+// are map ids, so the items to keep move to a new list under their own ids.
+void RestoreShape(TItems& List) {
+  if (!List.Empty() && List.ItemAt(0).Id < TLcfgTeleport::EscapeId) {
+    TItems Kept;
+    for (size_t Index = 0; Index < List.Count(); ++Index) {
+      const TLcfgTeleportItem& Item = List.ItemAt(Index);
+      if (Item.Id >= TLcfgTeleport::EscapeId) Kept.GetOrCreate(Item.Id) = Item;
+    }
+    List.Swap(Kept);
+  }
+  List.GetOrCreate(TLcfgTeleport::EscapeId);
+}
 
 }  // namespace
 
@@ -40,17 +68,22 @@
 
 TLcfgTeleportItem& TLcfgTeleport::EscapeEntry() { return GetOrCreate(EscapeId); }
 
-const TLcfgTeleportItem& TLcfgTeleport::EscapeEntry() const { return ItemById(EscapeId); }
+// The inherited Clear takes the escape place too; a list without one reads as unset.
+const TLcfgTeleportItem& TLcfgTeleport::EscapeEntry() const {
+  static const TLcfgTeleportItem Unset{};
+  const TLcfgTeleportItem* Entry = Find(EscapeId);
+  return Entry ? *Entry : Unset;
+}
 
 size_t TLcfgTeleport::DestinationCount() const { return Count() - (Find(EscapeId) ? 1 : 0); }
 
 void TLcfgTeleport::AddDestination(int32_t MapId, int32_t X, int32_t Y, bool SwitchOn, int32_t SwitchId) {
-  if (MapId < 1) return;
+  if (!NamesMap(MapId)) return;
   GetOrCreate(MapId).SetPlace(MapId, X, Y, SwitchOn, SwitchId);
 }
 
 void TLcfgTeleport::RemoveDestination(int32_t MapId) {
-  if (MapId < 1 || !Find(MapId)) return;
+  if (!NamesMap(MapId) || !Find(MapId)) return;
   size_t Index = 0;
   while (Items(Index)->Id != MapId) ++Index;
   // Removing from a list closes the gap in its ids; a destination's id is its map id, so the
@@ -63,10 +96,10 @@
   try {
     TCatalogOf::LoadFromStream(Stream);
   } catch (...) {
-    GetOrCreate(EscapeId);
+    RestoreShape(*this);
     throw;
   }
-  GetOrCreate(EscapeId);
+  RestoreShape(*this);
 }
 
 // ---- Using an entry --------------------------------------------------------------------------
@@ -83,8 +116,12 @@
   return {MapId, Entry.X, Entry.Y};
 }
 
+// An entry that leads to no map changes nothing: an unset place, an area that lies on the root,
+// or areas of a damaged tree that only lead to each other.
 void TLcfgTeleport::Perform(const TLcfgTeleportItem& Entry, TMapWorld& World, const TMovePlayer& MovePlayer) {
-  MovePlayer(Destination(Entry, World.MapTree));
+  const TTeleportTarget Target = Destination(Entry, World.MapTree);
+  if (!IsLandingMap(Target.MapId, World.MapTree)) return;
+  MovePlayer(Target);
   World.Player().Direction = World.Player().SpriteDirection = TLcfgCharacter::Down;
   if (Entry.SwitchOn) World.System().SetSwitch(Entry.SwitchId, 1);
   World.Map().Events.RefreshAll(World);
